The code that refreshes the scan roots is hard to follow and easy to break. Its decisions about trusting, removing and rebuilding a tree are buried under long trace calls, which spell out the same description of root and drive again and again. The scanned-directories list is also closed by hand before each return of the refresh loop, so a new exit or an exception can leave it open. Rewrite this part so that the decisions read on their own and the list is closed however the refresh ends. Trace texts, their levels and order, and query statuses must stay as they are, because hosts read them.

The refresh of the scan roots does three things at once. It decides whether a root's tree can be trusted, it acts on that decision, and it reports both to the trace. The reporting takes the most room by far: in `rebuildRoot` each of the four build outcomes is a short action wrapped around a trace call of several lines. A reader who wants to know what happens after a timed-out build has to read past format strings to find the single `return kCacheBuildTimedOut`.

The description of a root is also repeated. The fragment that names the path, the drive, the drive type and the file system stands in six trace calls, one in `refreshTrees` and five in `rebuildRoot`, and the literals are split at different points. Whoever changes that wording has to find all six calls, and nothing ties them together.

The second weakness is the scanned-directories list. `rebuildRoot` opens it into the slot of `builder_` when the first tree is built, and `refreshTrees` closes it. That close is written out before five separate returns: damaged index, update flag not made, damaged tables, old tree not removed, and build given up. A sixth close stands before the final success. All of them are right today, but the next person who adds a return has to remember the rule. An exception, for instance from an allocation on the way, passes all six.

For the list I choose a small scope object, `ScanTraceCloser`, whose destructor calls `ScanTrace::close` on the slot. It is created in `refreshTrees` before the loop starts, so it covers every return and also stack unwinding. It holds the slot's address rather than the `FILE*`, because the file is usually not open yet when the object is made. Closing a slot that holds null is nothing new, since the present code already does it when every root is served from the cache.

The order of events at the end does not move. `traceBuildSummary` writes into the list while it is still open, and the destructor runs after that. On the failure paths, `traceCacheWriteFailure` reads `os::lastError()` before the scope ends, so the close cannot disturb the error number that is reported. The returned values are constants or a local status, so closing after the return expression is evaluated changes nothing.

For the trace I gather the lines about one root in a class, `RootTrace`, with one function per line. It takes the log, the class name and the scan root, and the steps then say `trace.built()` or `trace.timedOut()`. `ScanRoot` is a protected type of `FS_CacheBase`, so a class at file scope cannot name it. A constructor template that deduces the type solves this without touching the class declaration, and it reuses the null-safe strings that `ScanRoot` has already prepared.

The tempting shortcut is one generic function that takes the phrase as an argument and prints it through `%s`. I reject it because of how the host's logger works. An observer's line filter is given the level and the format before any argument is put in, and decides on those alone whether it wants the line. If a phrase such as `FSC_TRACE_ROOT_BUILT` moved from the format into an argument, a filter looking for it would probably stop matching, and the host would silently lose its progress lines. So each function keeps its full literal format.

This is also why the shared description is a macro, `FSC_ROOT_AND_DRIVE`, and not a constant: only a literal can be joined to its neighbours at compile time. The joined formats are character for character the present ones, and the compiler can still check the arguments against them. The trace phrases used next to it are joined in the same way, so the macro does not bring in a foreign style.

Take a root `C:\data` with drive name `C:`, type 2 and file system `NTFS` whose folder cannot be enumerated. Today the format is the operator prefix, `FSC_TRACE_ROOT_UNREADABLE` and a tail that prints ` on 'C:\data' (drive: 'C:', type: 2, fs: 'NTFS')`. Afterwards `trace.unreadable()` joins the same prefix and phrase with ` on ` and the macro, which gives the same line at the same MIN level. `valid` becomes false and `anyBuildFailed` becomes true, as before.

Now take the same root with a build that answers `kBuildTimedOut`. Today the code first tests `result != kBuildTimedOut` to skip `forgetTreesBelow`, then tests for `kBuildDone`, and only then reaches the time-out branch. I put the time-out first: it traces and returns `kCacheBuildTimedOut` at once. The `forgetTreesBelow` call then needs no condition, because every result that gets that far is one for which it runs today. The done, not-stored and unreadable cases follow in their present order.

The exits of `refreshTrees` are the other place to check with a value. If `removeStaleTree` answers false, today the list is closed and `kCacheUnusable` is returned. Under the new lines the function returns `kCacheUnusable` directly and the destructor closes the list. If an exception leaves the loop after a first root was built, today the slot keeps its open file. With the scope object the file is closed during unwinding.

In `rootTrusted` the three trace calls become `ageChecked`, `exclusionsChecked` and `verdict`. I keep the odd difference between `cacheValid check2` and `cacheIsValid check3`, since somebody may search traces for either. The first two are still called only inside their `if (valid)` blocks, so a root that fails on age still produces no line for check 3. The verdict stays at MID level and is traced in both cases.

One thing does change in the raw log: the source line number passed with each message now points into `RootTrace` instead of the step. Each message still has a number of its own, and the function name passed is still `kPipeline`, so a line can be found as easily as before. Any change to this source moves those numbers anyway, so I do not expect anything to depend on them.

Tests should pin down what must not move. One query over two roots, the first stale and the second fresh, should record the removal lines, the file system access line, the built line and then the from-cache line, in that order. A filter that selects by format should still receive the operator lines for built, timed-out and unreadable roots. A build that times out should leave the slot from `scanTraceSlot()` null after the query, and so should one that succeeds. The existing pipeline tests probably cover most of the statuses already, and they should pass unaltered.

@@ -59,6 +59,124 @@
 const wchar_t* textOrEmpty(const wchar_t* text) {
     return text != nullptr ? text : L"";
 }
+
+// Closes the scanned-directories list of a query's builds when the refresh of its trees ends,
+// whichever way it ends. The list is opened by the first build; until then the slot is null.
+class ScanTraceCloser {
+  public:
+    explicit ScanTraceCloser(FILE** slot) : slot_(slot) {}
+    ~ScanTraceCloser() { ScanTrace::close(slot_); }
+    ScanTraceCloser(const ScanTraceCloser&) = delete;
+    ScanTraceCloser& operator=(const ScanTraceCloser&) = delete;
+
+  private:
+    FILE** slot_;
+};
+
+// How a trace line names a scan root and its drive. A macro, since it has to become part of the
+// literal format of each line.
+#define FSC_ROOT_AND_DRIVE "'%ls' (drive: '%ls', type: %d, fs: '%ls')"
+
+// The trace lines about one scan root, one function each, so that the steps of its refresh read
+// as the decisions they take. Every phrase stays in the format, never in an argument: the host's
+// line filter is shown the format alone.
+class RootTrace {
+  public:
+    // The pipeline's ScanRoot is a protected type of the cache, so it is deduced here.
+    template <typename Root>
+    RootTrace(VelLogWrapper* log, const char* className, const Root& scanRoot)
+        : log_(log),
+          className_(className),
+          path_(scanRoot.path),
+          driveName_(scanRoot.driveName),
+          fileSystemName_(scanRoot.fileSystemName),
+          driveType_(scanRoot.driveType) {}
+
+    // ---- the checks ----
+    void examining() const {
+        log_->traceMAX(__LINE__, __FILE__, kPipeline,
+                       "%s::%s - scanning [mdLocalDriveGroup] [%ls] path...", className_, kPipeline,
+                       path_);
+    }
+    void ageChecked(bool valid) const {
+        log_->traceMAX(__LINE__, __FILE__, kPipeline,
+                       "%s::%s - (cacheValid check2) cache is valid: %s", className_, kPipeline,
+                       boolText(valid));
+    }
+    void exclusionsChecked(bool valid) const {
+        log_->traceMAX(__LINE__, __FILE__, kPipeline,
+                       "%s::%s - (cacheIsValid check3) cache is valid: %s", className_, kPipeline,
+                       boolText(valid));
+    }
+    void verdict(bool valid) const {
+        log_->traceMID(__LINE__, __FILE__, kPipeline, "%s::%s - cacheIsValid for [%ls]: %s.",
+                       className_, kPipeline, path_, boolText(valid));
+    }
+    void servedFromCache() const {
+        log_->traceMIN(__LINE__, __FILE__, kPipeline,
+                       FSC_TRACE_OPERATOR
+                       "%s::%s" FSC_TRACE_ROOT_FROM_CACHE " for " FSC_ROOT_AND_DRIVE,
+                       className_, kPipeline, path_, driveName_, driveType_, fileSystemName_);
+    }
+
+    // ---- the removal of the old tree ----
+    void removing() const {
+        log_->traceMIN(__LINE__, __FILE__, kPipeline,
+                       "%s::%s - Existing tree for '%ls' in the cache is not valid. "
+                       "Removing it, then recreating.",
+                       className_, kPipeline, path_);
+    }
+    void notRemoved() const {
+        log_->traceMIN(__LINE__, __FILE__, kPipeline,
+                       "IMPORTANT: %s::%s - tree of '%ls' not removed, cache marked broken",
+                       className_, kPipeline, path_);
+    }
+    void removed() const {
+        log_->traceMAX(__LINE__, __FILE__, kPipeline, "%s::%s - tree removed!", className_,
+                       kPipeline);
+    }
+
+    // ---- the build and its outcome ----
+    void accessing() const {
+        log_->traceMIN(__LINE__, __FILE__, kPipeline,
+                       "IMPORTANT: File system access on " FSC_ROOT_AND_DRIVE, path_, driveName_,
+                       driveType_, fileSystemName_);
+    }
+    void listNotOpened(int error) const {
+        log_->traceMIN(__LINE__, __FILE__, kPipeline,
+                       "%s::%s - Failed to open file to store scanned directories "
+                       "list, errno=%d",
+                       className_, kPipeline, error);
+    }
+    void built() const {
+        log_->traceMIN(__LINE__, __FILE__, kPipeline,
+                       FSC_TRACE_OPERATOR FSC_TRACE_ROOT_BUILT " on " FSC_ROOT_AND_DRIVE, path_,
+                       driveName_, driveType_, fileSystemName_);
+    }
+    void timedOut() const {
+        log_->traceMIN(__LINE__, __FILE__, kPipeline,
+                       FSC_TRACE_OPERATOR FSC_TRACE_ROOT_TIMED_OUT " on " FSC_ROOT_AND_DRIVE, path_,
+                       driveName_, driveType_, fileSystemName_);
+    }
+    void notStored() const {
+        log_->traceMIN(__LINE__, __FILE__, kPipeline,
+                       FSC_TRACE_OPERATOR FSC_TRACE_ROOT_NOT_STORED " on " FSC_ROOT_AND_DRIVE,
+                       path_, driveName_, driveType_, fileSystemName_);
+    }
+    void unreadable() const {
+        log_->traceMIN(__LINE__, __FILE__, kPipeline,
+                       FSC_TRACE_OPERATOR FSC_TRACE_ROOT_UNREADABLE " on " FSC_ROOT_AND_DRIVE,
+                       path_, driveName_, driveType_, fileSystemName_);
+    }
+
+  private:
+    VelLogWrapper* log_;
+    const char* className_;
+    const wchar_t* path_;
+    const wchar_t* driveName_;
+    const wchar_t* fileSystemName_;
+    int driveType_;
+};
 
 }  // namespace
 
@@ -199,28 +317,20 @@
     const bool caseSensitive = query->isCaseSensitive();
     const int64_t start = currentTime();
     bool anythingBuilt = false;
+    const ScanTraceCloser closeScanTrace(builder_.scanTraceSlot());
 
     for (const ResolvedPath& root : plan_.scanRoots()) {
         CpuThreshold::doIteration();
         ScanRoot scanRoot(root, caseSensitive);
-        log_->traceMAX(__LINE__, __FILE__, kPipeline,
-                       "%s::%s - scanning [mdLocalDriveGroup] [%ls] path...", className_, kPipeline,
-                       scanRoot.path);
+        const RootTrace trace(log_, className_, scanRoot);
+        trace.examining();
 
         valid = rootTrusted(scanRoot, valid, queryTime, maxAgeSeconds, caseSensitive);
         // The root's record was looked for through indexes checked on that first use: what a
         // damaged one gave is not to be trusted, nor built upon.
-        if (indexDamageFound()) {
-            ScanTrace::close(builder_.scanTraceSlot());
-            return kCacheDamageFound;
-        }
+        if (indexDamageFound()) return kCacheDamageFound;
         if (scanRoot.found && valid) {
-            log_->traceMIN(__LINE__, __FILE__, kPipeline,
-                           FSC_TRACE_OPERATOR "%s::%s" FSC_TRACE_ROOT_FROM_CACHE
-                                              " for '%ls' "
-                                              "(drive: '%ls', type: %d, fs: '%ls')",
-                           className_, kPipeline, scanRoot.path, scanRoot.driveName,
-                           scanRoot.driveType, scanRoot.fileSystemName);
+            trace.servedFromCache();
             continue;
         }
 
@@ -228,30 +338,22 @@
         // on is seen by the next open; nothing is changed without it.
         if (!beginChanges()) {
             traceCacheWriteFailure("beginCacheUpdate", os::lastError());
-            ScanTrace::close(builder_.scanTraceSlot());
             return kCacheGeneralFailure;
         }
         // What the open left unchecked is checked now.
         if (std::wstring damaged; !tablesReadyForChanges(&damaged)) {
             damageFound_ = damaged;
-            ScanTrace::close(builder_.scanTraceSlot());
             return kCacheDamageFound;
         }
         anythingBuilt = true;
-        if (scanRoot.found && !removeStaleTree(scanRoot)) {
-            ScanTrace::close(builder_.scanTraceSlot());
-            return kCacheUnusable;
-        }
+        if (scanRoot.found && !removeStaleTree(scanRoot)) return kCacheUnusable;
         const CacheStatus status =
             rebuildRoot(query, scanRoot, timeoutMs, caseSensitive, valid, anyBuildFailed);
-        if (status != kCacheSuccess) {
-            ScanTrace::close(builder_.scanTraceSlot());
-            return status;
-        }
-    }
-
+        if (status != kCacheSuccess) return status;
+    }
+
+    // Written while the list is still open: it is closed on the way out.
     if (anythingBuilt) traceBuildSummary(start);
-    ScanTrace::close(builder_.scanTraceSlot());
     return kCacheSuccess;
 }
 
@@ -266,6 +368,7 @@
 
 bool FS_CacheBase::rootTrusted(ScanRoot& scanRoot, bool valid, int64_t queryTime,
                                uint32_t maxAgeSeconds, bool caseSensitive) {
+    const RootTrace trace(log_, className_, scanRoot);
     // The record set moves on in the steps below: what is needed of the found record is read
     // now.
     scanRoot.found = findPath(directoriesRs_, parentStepsRs_, scanRoot.path, scanRoot.pathCase);
@@ -276,9 +379,7 @@
     // Check 2: the age of the tree.
     if (valid) {
         valid = scanRoot.found && youngEnough(creationTime, queryTime, maxAgeSeconds);
-        log_->traceMAX(__LINE__, __FILE__, kPipeline,
-                       "%s::%s - (cacheValid check2) cache is valid: %s", className_, kPipeline,
-                       boolText(valid));
+        trace.ageChecked(valid);
     }
 
     plan_.exclusionsOfRoot(scanRoot.root, scanRoot.exclusions);
@@ -299,55 +400,38 @@
         valid = digests_.recordedTreesServe(scanRoot.path, scanRoot.exclusions, caseSensitive,
                                             (root.drive.driveType & mdLocalDriveGroup) != 0,
                                             exclusionsBelow);
-        log_->traceMAX(__LINE__, __FILE__, kPipeline,
-                       "%s::%s - (cacheIsValid check3) cache is valid: %s", className_, kPipeline,
-                       boolText(valid));
-    }
-
-    log_->traceMID(__LINE__, __FILE__, kPipeline, "%s::%s - cacheIsValid for [%ls]: %s.",
-                   className_, kPipeline, scanRoot.path, boolText(valid));
+        trace.exclusionsChecked(valid);
+    }
+
+    trace.verdict(valid);
     return valid;
 }
 
 bool FS_CacheBase::removeStaleTree(const ScanRoot& scanRoot) {
-    log_->traceMIN(__LINE__, __FILE__, kPipeline,
-                   "%s::%s - Existing tree for '%ls' in the cache is not valid. "
-                   "Removing it, then recreating.",
-                   className_, kPipeline, scanRoot.path);
+    const RootTrace trace(log_, className_, scanRoot);
+    trace.removing();
     if (!removeTree(directoriesTable_, filesTable_, scanRoot.foundId)) {
         // What stays of the old tree would be listed beside the new one.
-        log_->traceMIN(__LINE__, __FILE__, kPipeline,
-                       "IMPORTANT: %s::%s - tree of '%ls' not removed, cache "
-                       "marked broken",
-                       className_, kPipeline, scanRoot.path);
+        trace.notRemoved();
         return false;
     }
-    log_->traceMAX(__LINE__, __FILE__, kPipeline, "%s::%s - tree removed!", className_, kPipeline);
+    trace.removed();
     return true;
 }
 
 CacheStatus FS_CacheBase::rebuildRoot(FsQuery* query, const ScanRoot& scanRoot, uint32_t timeoutMs,
                                       bool caseSensitive, bool& valid, bool& anyBuildFailed) {
     const wchar_t* rootPath = scanRoot.path;
-    const wchar_t* driveName = scanRoot.driveName;
-    const wchar_t* fileSystemName = scanRoot.fileSystemName;
-    const int driveType = scanRoot.driveType;
+    const RootTrace trace(log_, className_, scanRoot);
 
     // A scan root is always walked whole.
     const ResolvedPath buildRoot(PathEntry(rootPath, true), scanRoot.root.drive);
-    log_->traceMIN(__LINE__, __FILE__, kPipeline,
-                   "IMPORTANT: File system access on '%ls' (drive: '%ls', type: %d, "
-                   "fs: '%ls')",
-                   rootPath, driveName, driveType, fileSystemName);
+    trace.accessing();
+    // Opened by the first build of the query; refreshTrees closes it.
     FILE** scanTrace = builder_.scanTraceSlot();
     if (*scanTrace == nullptr) {
         const int error = ScanTrace::open(scanTrace);
-        if (error != 0) {
-            log_->traceMIN(__LINE__, __FILE__, kPipeline,
-                           "%s::%s - Failed to open file to store scanned directories "
-                           "list, errno=%d",
-                           className_, kPipeline, error);
-        }
+        if (error != 0) trace.listNotOpened(error);
     }
 
     builder_.clearTableWriteFailure();
@@ -356,45 +440,29 @@
                                               scanRoot.pathCase, buildBudget(timeoutMs));
     if (*scanTrace != nullptr) std::fflush(*scanTrace);
 
+    if (result == kBuildTimedOut) {
+        trace.timedOut();
+        // The cache is given up by the caller; the list is left without a summary.
+        return kCacheBuildTimedOut;
+    }
     // The trees recorded below the root went with its old tree.
-    if (result != kBuildTimedOut) digests_.forgetTreesBelow(rootPath, caseSensitive);
+    digests_.forgetTreesBelow(rootPath, caseSensitive);
     if (result == kBuildDone) {
         valid = true;
         digests_.updateMd5OfExclude(scanRoot.exclusions, rootPath);
-        log_->traceMIN(__LINE__, __FILE__, kPipeline,
-                       FSC_TRACE_OPERATOR FSC_TRACE_ROOT_BUILT
-                       " on '%ls' (drive: '%ls', "
-                       "type: %d, fs: '%ls')",
-                       rootPath, driveName, driveType, fileSystemName);
+        trace.built();
         return kCacheSuccess;
-    }
-    if (result == kBuildTimedOut) {
-        log_->traceMIN(__LINE__, __FILE__, kPipeline,
-                       FSC_TRACE_OPERATOR FSC_TRACE_ROOT_TIMED_OUT
-                       " on '%ls' (drive: "
-                       "'%ls', type: %d, fs: '%ls')",
-                       rootPath, driveName, driveType, fileSystemName);
-        // The cache is given up by the caller; the list is left without a summary.
-        return kCacheBuildTimedOut;
     }
     if (builder_.tableWriteFailed()) {
         // The walk went well but its records could not all be stored (a full disk): records
         // may be missing from a table or its indexes, so the cache is given up, and no answer
         // is given from it.
-        log_->traceMIN(__LINE__, __FILE__, kPipeline,
-                       FSC_TRACE_OPERATOR FSC_TRACE_ROOT_NOT_STORED
-                       " on '%ls' "
-                       "(drive: '%ls', type: %d, fs: '%ls')",
-                       rootPath, driveName, driveType, fileSystemName);
+        trace.notStored();
         broken_ = 1;
         traceCacheWriteFailure(kPipeline, builder_.tableWriteError());
         return kCacheUnusable;
     }
-    log_->traceMIN(__LINE__, __FILE__, kPipeline,
-                   FSC_TRACE_OPERATOR FSC_TRACE_ROOT_UNREADABLE
-                   " on '%ls' "
-                   "(drive: '%ls', type: %d, fs: '%ls')",
-                   rootPath, driveName, driveType, fileSystemName);
+    trace.unreadable();
     // Every later root is rebuilt without checks until a build succeeds.
     valid = false;
     anyBuildFailed = true;
